The dialog watcher's tests check too little of how a message box looks. The default button is only ever expected to be the box's first one, and no test covers a warning icon, an error icon or a box without an icon. The test that answers two boxes in turn compares just their texts. Please cover these looks, including a three-button box, and check title, icon and buttons for both boxes answered in turn. The main window's tests rely on these readings, so a wrong one should show up here first.

The opening comment says what is at stake: the main window's tests rely on this watcher to read and answer their message boxes. If ReadMessageBox misreports a button or an icon, those tests either fail for a confusing reason or pass for a wrong one. So the tests here should exercise the parts of MessageBoxView that a user would notice on screen, with enough variety that a careless reading cannot slip through.

The default button is the clearest gap. One present check expects view.defaultButton to be IDYES, and another expects IDOK for a box whose only button is OK. In both cases the default is the first button of the box. A reader that simply returned the first visible button would satisfy both checks, although it would be wrong for a confirmation that deliberately defaults to No.

Two boxes close that gap. The first is a warning with MB_YESNO and MB_DEFBUTTON2, where the buttons are still IDYES and IDNO, but the default has to be IDNO. For this box the first-button reader gives IDYES, so the new check fails it, while a correct reader gives IDNO. Nothing in the present checks separates these two readers.

The second is an error with MB_YESNOCANCEL and MB_DEFBUTTON3. It is useful because the order on screen and the order in the view differ. The header documents the buttons member as ascending, and IDCANCEL is 2, IDYES is 6 and IDNO is 7. The expected list is therefore IDCANCEL, IDYES, IDNO, although the box displays Yes, No, Cancel. The lists expected so far, IDYES with IDNO and a lone IDOK, are the same in either order, so they say nothing about which order is meant.

That box also keeps two notions of position apart. Its default is the third button on screen but the first entry of the ascending list. A reader that took the flag's position as an index into the list would give IDNO, and the check for IDCANCEL would catch it. A short comment in the test explains the ordering, because otherwise the expected vector looks like a mistake.

Icons need the same variety. The box with the lone OK button is compared with IDI_INFORMATION, and the comparison works because the view holds the shared handle that LoadIcon gives for a null instance. I use the same form for IDI_WARNING and IDI_ERROR. These pair with MB_ICONWARNING and MB_ICONERROR, so the expected handles come from the system and no image has to be inspected.

A box without an icon is a separate case, since there is no icon to find at all. The header initialises icon to nullptr, and that is the natural answer for such a box. A check for nullptr alone would be weak, because an untouched MessageBoxView satisfies it too. The new test therefore also compares the title, the text, the IDOK and IDCANCEL buttons and the default, which shows that the box really was read. I press IDOK there, and the call has to return the same value.

AnswersDialogsInTurn currently stores only the text of each box, so everything else that ReadMessageBox returned is thrown away. I keep the whole view instead. The same callback then yields titles, icons and buttons without a second reading, and the comment about the capture has to name the new vector. The two texts are still compared with "first" and "second", each at its own index, after an assertion that exactly two views were recorded. That is as strict as the present comparison of the whole vector, and the size assertion also keeps the indexing safe.

The two boxes in that test should also look different from one another. The first call now asks for MB_ICONWARNING, while the second stays a plain MB_OK box. The first view must then hold the warning icon with IDYES and IDNO, and the second must hold nullptr with only IDOK. If anything from the first box leaked into the reading of the second, the icon or the button list would show it. With the present call, neither box asks for an icon, so a leaked icon could not occur in the first place.

In the test with the single OK button I add the owner and the text to the checks, since the view is already filled and those two members go unused there. I do not add a check on the watcher's problems. That callback deliberately presses a button the box lacks, and whether such a press counts as a problem is something I would have to check in the watcher first.

I considered one table of flags and expected views driven by a loop. It would be shorter, but a failure would then point at a shared line, and each box's reason for existing would be reduced to a row of constants. Separate tests fit the style around them, and their names say which look is broken. They also follow the rule in the header: the callback only reads, records and presses, while assertions run on the test's own thread after Finish().

Each new test asserts that Finish returns 1 before it looks at the view. This matters most for the error box, which is answered with IDCANCEL. The header says that a dialog left open past the timeout is cancelled and not counted, so the return value of MessageBoxW alone might not tell a pressed Cancel from a forced close. The count does. No helper has to change for any of this, and the opening comment gains a sentence on why the boxes vary, so that nobody later makes them uniform.

@@ -1,5 +1,6 @@
 // The shared watcher of tests/testing/Dialogs.h, on real message boxes: the main window's
-// tests rely on it to read and answer theirs.
+// tests rely on it to read and answer theirs. The boxes differ on purpose in their icon, their
+// buttons and their default button, so that a reading which suits only one look fails here.
 
 #include "tests/testing/Dialogs.h"
 
@@ -52,6 +53,58 @@
     EXPECT_EQ(view.defaultButton, IDYES);
 }
 
+// The default is not the first button here, unlike in a plain question.
+TEST_F(DialogWatcherTest, ReadsAWarningThatDefaultsToNo) {
+    MessageBoxView view;
+    DialogWatcher watcher([&](HWND dialog) {
+        view = ReadMessageBox(dialog);
+        PressButton(dialog, IDNO);
+    });
+    const int answer = MessageBoxW(owner_, L"Overwrite it?", L"Confirm Overwrite",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    ASSERT_EQ(watcher.Finish(), 1) << watcher.Report();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(view.title, L"Confirm Overwrite");
+    EXPECT_EQ(view.text, L"Overwrite it?");
+    EXPECT_EQ(view.icon, LoadIcon(nullptr, IDI_WARNING));
+    EXPECT_EQ(view.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(view.defaultButton, IDNO);
+}
+
+TEST_F(DialogWatcherTest, ReadsAnErrorWithThreeButtons) {
+    MessageBoxView view;
+    DialogWatcher watcher([&](HWND dialog) {
+        view = ReadMessageBox(dialog);
+        PressButton(dialog, IDCANCEL);
+    });
+    const int answer = MessageBoxW(owner_, L"Saving failed. Try elsewhere?", L"Save",
+                                   MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3);
+    ASSERT_EQ(watcher.Finish(), 1) << watcher.Report();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(view.title, L"Save");
+    EXPECT_EQ(view.text, L"Saving failed. Try elsewhere?");
+    EXPECT_EQ(view.icon, LoadIcon(nullptr, IDI_ERROR));
+    // The box shows Yes, No, Cancel; the view lists the IDs in ascending order.
+    EXPECT_EQ(view.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(view.defaultButton, IDCANCEL);
+}
+
+TEST_F(DialogWatcherTest, ReadsABoxWithoutAnIcon) {
+    MessageBoxView view;
+    DialogWatcher watcher([&](HWND dialog) {
+        view = ReadMessageBox(dialog);
+        PressButton(dialog, IDOK);
+    });
+    const int answer = MessageBoxW(owner_, L"Restart now?", L"Restart", MB_OKCANCEL);
+    ASSERT_EQ(watcher.Finish(), 1) << watcher.Report();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(view.title, L"Restart");
+    EXPECT_EQ(view.text, L"Restart now?");
+    EXPECT_EQ(view.icon, nullptr);
+    EXPECT_EQ(view.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(view.defaultButton, IDOK);
+}
+
 TEST_F(DialogWatcherTest, PressesOnlyButtonsTheBoxShows) {
     MessageBoxView view;
     // Starts as true, so the test proves that PressButton returned false for a button the box does
@@ -69,29 +122,40 @@
     EXPECT_FALSE(pressedYes);
     EXPECT_TRUE(pressedOk);
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(view.owner, owner_);
+    EXPECT_EQ(view.text, L"Not a Valid Name!");
     EXPECT_EQ(view.icon, LoadIcon(nullptr, IDI_INFORMATION));
     EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
     EXPECT_EQ(view.defaultButton, IDOK);
 }
 
 TEST_F(DialogWatcherTest, AnswersDialogsInTurn) {
-    std::vector<std::wstring> texts;
+    std::vector<MessageBoxView> views;
     const auto answer = [&](int button) {
-        // texts is captured by reference and button by value, so each callback answers its own box
+        // views is captured by reference and button by value, so each callback answers its own box
         // with its own button.
-        return [&texts, button](HWND dialog) {
-            texts.push_back(ReadMessageBox(dialog).text);
+        return [&views, button](HWND dialog) {
+            views.push_back(ReadMessageBox(dialog));
             PressButton(dialog, button);
         };
     };
     // The callbacks are used in order, one for each box that comes up.
     DialogWatcher watcher({answer(IDNO), answer(IDOK)});
-    const int first = MessageBoxW(owner_, L"first", L"1", MB_YESNO);
+    // Only the first box has an icon, so nothing of its look may turn up in the second view.
+    const int first = MessageBoxW(owner_, L"first", L"1", MB_YESNO | MB_ICONWARNING);
     const int second = MessageBoxW(owner_, L"second", L"2", MB_OK);
     ASSERT_EQ(watcher.Finish(), 2) << watcher.Report();
     EXPECT_EQ(first, IDNO);
     EXPECT_EQ(second, IDOK);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"second"}));
+    ASSERT_EQ(views.size(), 2u) << watcher.Report();
+    EXPECT_EQ(views[0].title, L"1");
+    EXPECT_EQ(views[0].text, L"first");
+    EXPECT_EQ(views[0].icon, LoadIcon(nullptr, IDI_WARNING));
+    EXPECT_EQ(views[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(views[1].title, L"2");
+    EXPECT_EQ(views[1].text, L"second");
+    EXPECT_EQ(views[1].icon, nullptr);
+    EXPECT_EQ(views[1].buttons, std::vector<int>{IDOK});
 }
 
 // An answer that does not close the box must fail the test, not hang it.
